All sequences of an animation item play at the item's single `framessecond` rate, so a slow "idle" and a quick "jump" cannot share one item without padding a sheet with repeated frames. Let a `sequence` element carry its own `framessecond`, held to the same limits as the item's. A sequence without a usable rate of its own should keep the item's rate and today's timing.

Today `createSequence` reads the start, frame count, loop count, direction and sheet from the `sequence` element, but sets `s.time` with `passDuration(s.count)`. That function divides 1000 by `pFramesSecond`, which `build` reads once from the item's own element. The only thing that varies the length of a pass between sequences is therefore the frame count. A `framessecond` written on a `sequence` is silently ignored, although `SpriteSequence` already has a separate `time` for each sequence.

The rate has to be checked wherever it is read. In `build`, a rate that is not above 0 falls back to `kDefaultFramesSecond`, and a larger one is capped at `kMaxFramesSecond`, which is 1000. A sequence's rate goes into the same division, so it needs the same treatment. I prefer to move those checks into one local helper, `frameRate`, which takes the element and a fallback, rather than write them a second time. The item passes `kDefaultFramesSecond` as the fallback and the sequence passes `pFramesSecond`. I considered a `time` attribute in milliseconds instead, but a rate matches the attribute that books already use on the item, and it stays right when the frame count changes.

Take an item at 15 frames a second with an 8-frame sequence that says `framessecond="24"`. At present its pass lasts 1000 / 15 * 8, about 533 ms, because the attribute is not read. With the change it lasts 1000 / 24 * 8, about 333 ms. If the same sequence says `framessecond="0"`, or has no such attribute, the helper returns the item's 15 and the pass stays at about 533 ms. A value of 5000 is capped at 1000, which gives 8 ms.

The order inside `build` matters, because `pFramesSecond` must be settled before any sequence falls back to it. It is already assigned before the `sequences` child is looked up, so that stays as it is. For a sequence without its own rate I keep the arithmetic in the same order as `passDuration`, so the result is the same double and not merely a close one. `passDuration` is public in the header and keeps its meaning as the duration at the item's rate, so I leave it alone even though `createSequence` no longer calls it. The glow copy probably needs nothing extra, since it should be created from the same sequences as the main sprite, but that is worth checking.

One effect can be noticed in existing books: a `framessecond` that already sits on a `sequence`, without effect so far, starts to count. That is what such an attribute plainly asks for, so I accept it. A test should build one item with two sequences of equal frame count, one with its own rate and one without, and compare their `time` values. It should also cover a zero, a negative and a non-numeric rate falling back to an item rate other than 15, so that a fallback to the default by mistake would show, and a rate above 1000 being capped.

@@ -34,6 +34,16 @@
 
 // A whole number of pixels of a sheet data file; sheets far past any picture's size are nonsense.
 int sheetPixels(double v) { return wholeIn(v, -static_cast<int>(kMaxSize), static_cast<int>(kMaxSize)); }
+
+// The frame rate an element asks for, or def when it gives none that can be used. A rate that is
+// not a positive number would make every pass endless; one of thousands a second would show no
+// more than a screen can.
+double frameRate(const XmlNode& el, double def) {
+  const double rate = numberAttr(el, "framessecond", def);
+  // Written as a negated test so that NaN, which fails every comparison, also falls back to def.
+  if (!(rate > 0)) return def;
+  return std::min(rate, kMaxFramesSecond);
+}
 
 // An empty parameter counts as absent, so an action can skip one and still give those after it.
 std::optional<std::string> textParam(const ActionRecord& a, std::size_t i) {
@@ -113,7 +123,10 @@
   // An unknown sheet id leaves the sequence without a sheet of its own; build then does not take
   // it as the source of the default sheet.
   if (auto it = pImageSheets.find(el->attrOr("sheet")); it != pImageSheets.end()) s.sheet = it->second;
-  s.time = passDuration(s.count);
+  // A sequence may run at a rate of its own, such as a slow "idle" beside a quick "jump"; without
+  // one it runs at the item's, and its time is then exactly passDuration of its frames.
+  const double rate = frameRate(*el, pFramesSecond);
+  s.time = 1000.0 / rate * s.count;
   return s;
 }
 
@@ -122,13 +135,8 @@
   beginBuild(id, xml, parent);
   pBasePath = baseDir;
   if (!xml) return pDisplayGroup;
-  // A rate that is not a positive number would make every pass endless; one of thousands a second
-  // would show no more than a screen can.
-  pFramesSecond = numberAttr(*xml, "framessecond", kDefaultFramesSecond);
-  // Written as a negated test so that NaN, which fails every comparison, also falls back to the
-  // default.
-  if (!(pFramesSecond > 0)) pFramesSecond = kDefaultFramesSecond;
-  pFramesSecond = std::min(pFramesSecond, kMaxFramesSecond);
+  // Settled before the sequences are read, since those without a rate of their own take this one.
+  pFramesSecond = frameRate(*xml, kDefaultFramesSecond);
 
   auto sheets = xml->child("spritesheets");
   auto sequences = xml->child("sequences");
